The state benchmarks can time a state other than the one they are named after. If the saved state lacks the text where the padding goes, the benchmark runs on the unpadded state and still reports a normal time. The same can happen when the saved state leaves no room for the references or values meant to fill it. The filling up to the document size limit also counts characters, although the limit is in bytes. A benchmark that cannot build its state should end with an error that says why. Otherwise a format change could hide slow loading behind good figures.

These benchmarks exist to show that the time per byte does not grow with the size of a state, so a figure is only worth something if the state really has the size and shape its name promises. Each one takes savedStateText(), puts its padding at a fixed piece of text and hands the result to loadAndSave. Nothing on that path confirms that the padding went in.

The weak point is juce::String::replace. When the text it looks for is absent, it returns the string unchanged and gives no sign of it. The benchmarks depend on three such pieces of text: "<snapshot>", "<snap_a " and "presetName=\"Preset\"". All three are spellings that the saving code chooses, so an attribute added to the snapshot element or another default preset name would be enough to break the match. The unpadded state is still a perfectly valid one, so the acceptance check in loadAndSave would probably let it through.

Take paddedWithElements with a range of 100000. The padding is 600000 bytes of "<pad/>". If the saved text ever held "<snapshot version=\"2\">" instead of "<snapshot>", the present line would pass on the state without any of those bytes, and the benchmark would report a time for a few kilobytes under the name of the largest case. With the check in place, the same input ends in an error that quotes "<snapshot>", and no time is reported. When the text is there, the string handed to loadAndSave is the same as today.

I want that check in one place, because four benchmarks need it and the reason for it is the same each time. A small function takes the saved text, the place and its replacement, reports an error if the place is missing, and otherwise calls loadAndSave with the replaced text. Putting the check into loadAndSave itself would not work as it stands, since that function only receives the finished string and cannot tell what was meant to be in it.

Comparing the text before and after the replacement looks simpler, but it is wrong for a range of 0. There the padding is empty, the replacement equals the place, and an unchanged string is exactly the baseline we want. Asking whether the text contains the place separates that case from a real miss. I leave the number of occurrences alone: replace still changes all of them, as it does now.

filledWithReferences has a second way to miss its state. Its count subtracts getNumBytesAsUTF8(), a size_t, from an int, so the whole expression is unsigned. With a range of 131072 and a saved text of 3000 bytes this is harmless: 128064 bytes are left, which gives 21344 references of "&#233;". With a saved text of 131100 bytes the true remainder is -36, but on a 64-bit build it wraps to a huge number before the division. Converted to the int that repeatedString takes, the quotient for the six-byte "&#233;" comes out negative, so the filling is empty and the benchmark times a state without references. For the five-byte "&amp;" it comes out at about 859 million repetitions.

Computing the room in int keeps -36 as it is, and dividing by 6 or by 5 gives a count below 1, which becomes an error about missing room. For the 3000-byte text the count stays 21344. Saved states are only a few kilobytes according to the comment on maxDocumentSize, so this is not something today's ranges run into. It is still the same fault, a benchmark that quietly measures something else, and it belongs with the rest.

attributesThenValuesOfReferences fills the document until one more value would pass PluginStateFormat::maxDocumentSize. It measures with length(), which counts characters, while that limit is in bytes. A saved text of 3000 characters that takes 3100 bytes in UTF-8 would make the loop believe it has 100 bytes more than it has. The margin of 20 does not cover that, so the document could end up over the limit and be refused. Counting getNumBytesAsUTF8() for all three strings removes the difference, and for pure ASCII the two counts agree, so the same number of values goes in. I also keep the number of values after the loop, because a range that leaves no room for even one would otherwise time plain attributes alone.

Returning right after SkipWithError is allowed in Google Benchmark without entering the timing loop, so the early exits need nothing further. SkipWithError keeps its own copy of the message, so building the text from a temporary juce::String is safe. The benchmark names, their arguments and the timed work stay as they are, which keeps earlier figures comparable.

There is no separate test to write, since the benchmarks now check their own set-up. What I would still confirm by running them is that none reports an error with the current format, including the range of 0. Temporarily misspelling one of the places should then turn just the benchmarks that use it into errors.

@@ -10,7 +10,8 @@
 
 // What a host state costs to load and to save again, for states padded inside their snapshots
 // with empty elements or with extra attributes, and for states whose preset name or text is one
-// character reference after another: the time per byte must not grow with the size.
+// character reference after another: the time per byte must not grow with the size. A benchmark
+// that cannot make the state it is named after ends with an error, never with the time of another.
 namespace
 {
     juce::MemoryBlock blockOf (const juce::String& text)
@@ -50,10 +51,24 @@
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block.getSize());
     }
 
+    // loadAndSave for the saved state `text` with `replacement` in the place of `place`. Without
+    // that place the state would stay as it is and be timed as if it were padded: an error.
+    void loadAndSaveReplacing (benchmark::State& state, const juce::String& text,
+                               const juce::String& place, const juce::String& replacement)
+    {
+        if (! text.contains (place))
+        {
+            state.SkipWithError (("there is no such place in the saved state: " + place).toRawUTF8());
+            return;
+        }
+
+        loadAndSave (state, text.replace (place, replacement));
+    }
+
     void paddedWithElements (benchmark::State& state)
     {
         const auto padding = juce::String::repeatedString ("<pad/>", (int) state.range (0));
-        loadAndSave (state, savedStateText().replace ("<snapshot>", "<snapshot>" + padding));
+        loadAndSaveReplacing (state, savedStateText(), "<snapshot>", "<snapshot>" + padding);
     }
 
     void paddedWithAttributes (benchmark::State& state)
@@ -63,7 +78,7 @@
         for (int i = 0; i < state.range (0); ++i)
             padding << " pad" << i << "=\"1\"";
 
-        loadAndSave (state, savedStateText().replace ("<snap_a ", "<snap_a" + padding + " "));
+        loadAndSaveReplacing (state, savedStateText(), "<snap_a ", "<snap_a" + padding + " ");
     }
 
     // The saved state with a preset name, or a text before its snapshots, of references
@@ -71,10 +86,21 @@
     void filledWithReferences (benchmark::State& state, const char* reference, bool inText)
     {
         const auto text = savedStateText();
-        const auto count = ((int) state.range (0) - text.getNumBytesAsUTF8() - 8) / (int) std::strlen (reference);
+        const auto room = (int) state.range (0) - (int) text.getNumBytesAsUTF8() - 8; // below 0 for too long a text
+        const auto count = room / (int) std::strlen (reference);
+
+        if (count < 1)
+        {
+            state.SkipWithError ("the saved state leaves no room for a reference");
+            return;
+        }
+
         const auto filling = juce::String::repeatedString (reference, count);
-        loadAndSave (state, inText ? text.replace ("<snapshot>", filling + "<snapshot>")
-                                   : text.replace ("presetName=\"Preset\"", "presetName=\"" + filling + "\""));
+
+        if (inText)
+            loadAndSaveReplacing (state, text, "<snapshot>", filling + "<snapshot>");
+        else
+            loadAndSaveReplacing (state, text, "presetName=\"Preset\"", "presetName=\"" + filling + "\"");
     }
 
     // The worst for values set after JUCE's parser: `snap_a` with range (0) plain attributes, then
@@ -88,10 +114,20 @@
         for (int i = 0; i < state.range (0); ++i)
             padding << " pad" << i << "=\"1\"";
 
-        for (int i = 0; text.length() + padding.length() + value.length() + 20 < (int) PluginStateFormat::maxDocumentSize; ++i)
-            padding << " value" << i << "=\"" << value << "\"";
+        // The limit is in bytes, so the texts are measured in bytes too.
+        const auto fixedSize = text.getNumBytesAsUTF8() + value.getNumBytesAsUTF8() + 20;
+        int numValues = 0;
 
-        loadAndSave (state, text.replace ("<snap_a ", "<snap_a" + padding + " "));
+        for (; fixedSize + padding.getNumBytesAsUTF8() < PluginStateFormat::maxDocumentSize; ++numValues)
+            padding << " value" << numValues << "=\"" << value << "\"";
+
+        if (numValues == 0)
+        {
+            state.SkipWithError ("the attributes leave no room for a value of references");
+            return;
+        }
+
+        loadAndSaveReplacing (state, text, "<snap_a ", "<snap_a" + padding + " ");
     }
 
     void registerFilledWithReferences()
